`runCommand` in the pack tests waits for its shell command without any bound. If a packed player never ends, the whole test program hangs, and nothing says which command did it.

A command that is still running after ten minutes should be stopped together with the programs it started, pipes included. It should report status -1 and whatever it had written so far. The test that ran it should fail, with the command and the end of its output in the message. A shell that cannot be started or waited for should fail the test too. Commands that end in time must give the same results as now.

`runCommand` builds one shell line, hands it to `std::system`, and reads the two capture files once that call returns. `std::system` returns only when the shell has ended, and it takes no limit. The time a test needs is therefore decided entirely by the program under test.

That is a poor fit for this job. The commands run players that the packer has just put together, and a faulty one can just as well loop as crash. If it loops, the call never returns, the capture files are never read back, and the test program stays silent until something outside kills it. The output that would explain the hang is then left in a scratch file that no one is pointed to.

I want the helper itself to set the bound. The result already has a place for this case: its status is documented as -1 when the command did not exit, and a command killed for lateness is exactly that. No caller has to change, and the signature can stay as it is.

Prefixing the line with the `timeout` utility would be the shortest way. However, it takes a program to run, not a parenthesised shell list, so the command would need another layer of quoting, and the tests would depend on one more tool. It also reports lateness as an ordinary exit status, which a command could return by itself. An alarm signal in the test process would be worse, because it would touch state that belongs to the whole test program.

So I start `/bin/sh -c` myself with `posix_spawn` and wait with a deadline. I prefer `posix_spawn` to a bare `fork`, because no code of mine then runs in the child between the two steps. The shell line stays the same, with its parentheses and its redirections, so quoting and capturing work as before. The environment is passed on through `environ`, as `std::system` does implicitly.

Killing only the shell is not enough. One test pipes `printf` into a player, and there the player is a separate process from the shell that waits for the pipe. If only the shell dies, the player carries on. I therefore make the shell the leader of a new process group with `POSIX_SPAWN_SETPGROUP` and group 0, and send `SIGKILL` to the negative process id. A non-interactive shell keeps its children in its own group, so the signal reaches them all. A program that deliberately moves to another group escapes, which I accept.

The order of kill and reap matters. When the deadline passes, the last `waitpid` with `WNOHANG` has returned 0, so the shell is not reaped and its number cannot have been given to another process. Killing the group first and reaping the shell afterwards keeps that true. If the shell happens to end between the last check and the kill, I still count it as late, since the limit has passed anyway. Its status is not stored, so the result is -1 without exception.

For the waiting I poll, because plain `waitpid` has no timeout. A fixed pause is either wasteful or slow for the many short commands, so the pause starts at 1 millisecond and doubles up to 20. A command that ends after 5 milliseconds is checked at about 0, 1, 3 and 7 milliseconds, so it is noticed roughly 2 milliseconds late. For any longer command the delay stays around 20 milliseconds at most. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the limit. An interrupted `waitpid` is simply repeated.

Ten minutes is deliberately generous. Packing a large module on a loaded machine, or in a build with checks switched on, probably takes far less, but I would rather detect a hang late than fail a slow and correct run. The limit is one constant at the top of the file, and the function that waits takes it as a parameter.

Two inputs show the difference. For `exit 3`, the wait status says that the shell exited with 3, so `runCommand` returns status 3 with two empty streams, both now and afterwards. For `echo begun; sleep 1000`, the present code blocks for 1000 seconds and then returns status 0. The new code kills the group after 600 seconds and returns status -1 with `begun` and its newline as the output, because `echo` had already written it to the capture file.

A status of -1 alone does not guarantee that the test fails. At least one caller runs `readelf` and looks only at the error stream, so a killed command with nothing in that stream would pass for a clean one. For that reason `runCommand` adds a test failure itself, with the command, the reason and the end of both streams. A looping player may have printed a huge amount by then, so the message shows at most the last 2000 bytes of each stream, while the returned strings remain complete. Text that the killed program still held in its own buffers is lost, and that cannot be helped.

The two ways in which running the shell can itself go wrong deserve the same treatment. At present `std::system` returns -1 when it cannot create or wait for the child. The status then becomes -1, because `WIFEXITED` is false for that value, and nobody learns why. I keep the initial wait status at -1 so that the number stays the same, and I report the system's error text as the reason. A command that dies of a signal by itself is different: that is a result for the caller to judge, so it gets no added failure.

There is one cost. With a group of its own, the command no longer receives an interrupt typed at the terminal along with the test program. Someone who stops the tests by hand may leave the current command running until it ends. Since its input is `/dev/null` and its output goes to files, it does not disturb the terminal, and I think that is a fair price for being able to kill a whole pipe.

The existing pack tests cover the ordinary path, since they go through this function for exit statuses and both streams. What deserves attention there is that a failing command still gives its own exit status, that the capture files are gone when the call returns, and that no failure is added for commands that end in time. The late path is awkward to pin down in the normal suite, because it takes the full ten minutes. It can be checked by hand with a lowered constant and a pipe that ends in `sleep`, looking for the added failure and for a `sleep` that is really gone. The comment at the top of the file describes how commands are run, so it has to mention the limit as well.

@@ -4,19 +4,25 @@
  * their sample, so their size is set by its length. Templates are copied from the built-in player
  * bytes, and the variant without resources is cut from the Windows one by clearing a directory
  * entry. Commands go through the shell with their output captured in the caller's directory, read
- * back and deleted before the result is returned.
+ * back and deleted before the result is returned. A command still running at its time limit is
+ * killed with its whole process group, and the test that ran it fails.
  */
 #include "tests/pack/pack_test_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "tests/pack/pe_view.h"
 #include "tests/support/xm_writer.h"
@@ -29,6 +35,11 @@
 namespace {
 
 constexpr int32_t largeSampleFrames = 200000;  // 8-bit: about 200 kilobytes, beyond any template's song
+
+// Meant to be far more than any test's command needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds commandLimit{600};
+constexpr std::chrono::milliseconds longestPause{20};  // between two checks on a running command
+constexpr size_t shownBytes = 2000;                    // of each stream, in a failure message
 
 // The loop covers frames 0 to 7 whatever the length, so frames must hold at least eight. A longer
 // sample makes the file larger without changing the loop.
@@ -43,6 +54,70 @@
     return module;
 }
 
+// How a shell command came to its end.
+struct CommandEnd {
+    int waitStatus = -1;  // as waitpid gives it; -1 when the command was killed here or never ran
+    std::string problem;  // what kept the command from ending by itself; empty when it did
+};
+
+// Starts the shell on the command, as the leader of a new process group: a signal to the group
+// then reaches the programs the command starts too, those of a pipe included. Returns 0, or the
+// error number when the shell cannot be started.
+int startShell(const std::string& command, pid_t* shell) {
+    posix_spawnattr_t attributes;
+    if (const int failed = posix_spawnattr_init(&attributes)) return failed;
+    // Group 0 stands for a new group with the shell's own process id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    std::string name = "sh", option = "-c", text = command;
+    char* const arguments[] = {name.data(), option.data(), text.data(), nullptr};
+    const int error = posix_spawn(shell, "/bin/sh", nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitForChild(pid_t child, int* status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Runs the command to its end, or kills its process group once the limit has passed.
+CommandEnd runShell(const std::string& command, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    CommandEnd end;
+    pid_t shell = 0;
+    if (const int error = startShell(command, &shell)) {
+        end.problem = std::string("the shell could not be started: ") + std::strerror(error);
+        return end;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The pauses start short and grow, so that a quick command is not held up.
+    std::chrono::milliseconds pause{1};
+    pid_t ended = 0;
+    while ((ended = waitForChild(shell, &end.waitStatus, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    if (ended == -1) {
+        end.problem = std::string("the shell could not be waited for: ") + std::strerror(errno);
+    } else if (ended == 0) {
+        // Killed before it is reaped: until then its process id cannot name another group.
+        kill(-shell, SIGKILL);
+        waitForChild(shell, nullptr, 0);
+        end.problem = "killed, still running after " + std::to_string(limit.count()) + " seconds";
+    }
+    return end;
+}
+
+// The end of a stream, short enough for a failure message.
+std::string tailOf(const std::string& text) {
+    return text.size() <= shownBytes ? text : "..." + text.substr(text.size() - shownBytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> smallSong() { return writeXm(oneInstrumentModule({0, 40, 80, 40, 0, -40, -80, -40})); }
@@ -131,13 +206,19 @@
     // The parentheses make the redirections cover the whole command, lists and pipes included, and
     // open the capture files before any cd inside it.
     const std::string full = "(" + command + ") </dev/null >" + shellQuoted(out) + " 2>" + shellQuoted(err);
-    const int status = std::system(full.c_str());
+    const CommandEnd end = runShell(full, commandLimit);
     const std::vector<uint8_t> output = readFile(out), errors = readFile(err);
     // Removed before returning, so tests that list the directory do not see them.
     fs::remove(out);
     fs::remove(err);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(output.begin(), output.end()),
-            std::string(errors.begin(), errors.end())};
+    const CommandRun run = {WIFEXITED(end.waitStatus) ? WEXITSTATUS(end.waitStatus) : -1,
+                            std::string(output.begin(), output.end()), std::string(errors.begin(), errors.end())};
+    // Fails the test here, since a caller may look at one of the streams and not at the status.
+    if (!end.problem.empty()) {
+        ADD_FAILURE() << command << "\n" << end.problem << "\noutput:\n" << tailOf(run.output)
+                      << "\nerrors:\n" << tailOf(run.errors);
+    }
+    return run;
 }
 
 std::string packProgram() { return std::string(SONGBOX_BUILD_DIR) + "/songbox-pack"; }
